compare_canvases always exits with 0 once its arguments are accepted, even when cases differ or could not be compared, so a script has to parse the table to notice a regression. Let the caller set the highest acceptable disagr% and disagr2% per case, with --max-disagr=PCT and --max-disagr2=PCT before REFDIR. With either limit given, the run should end by naming the cases that exceed it or could not be compared, and exit with 1 if there are any or if nothing was compared. Unknown options or bad percentages there exit with 2. Without limits, output and status stay as they are.

The program has two outcomes as far as a shell is concerned. It returns 2 when fewer than two arguments follow the program name, and otherwise main runs to its end and returns 0. The comment above that last return says so openly: differing or skipped cases do not change the exit status, and a caller has to read the table. That is fine for a person at a terminal, but a script that should stop on a regression must parse columns that are laid out for reading.

The numbers needed for a verdict already exist. When the worst case of a group is updated, share is at hand for the current case, and share2 has been computed for the disagr2% column as well. What is missing is a threshold to compare them with, a place to remember which cases failed, and a return value that reflects it.

Failing on any differing pixel would be the simplest rule, but it would be the wrong one. The tool reports disagreement as a percentage precisely because small differences between two renderers can be acceptable, and how much is acceptable depends on the canvases. So the limit has to come from the caller. Two separate limits make sense, because disagr% and disagr2% are two different measures and a caller may care about only one of them. I keep them in a small Limits struct, where a negative value means that the limit was not given.

The limit applies to each case and not to a group's total. The group line divides sums by sums, so one badly broken small case can vanish behind many good ones with a lot of ink. A check per case also gives a name that can be acted on. The comparison is strictly greater than, so a limit of 0 accepts a case with no disagreement and rejects any positive share.

For the syntax, a fifth positional argument would be awkward, because a caller who wants only a limit would have to pass an empty DIFFDIR and an empty prefix first. I therefore use named options, and I read them only before REFDIR. The scan stops at the first argument that does not start with two hyphens, so DIFFDIR and NAME-PREFIX may still begin with hyphens as they can now. The one narrow loss is a REFDIR that itself starts with two hyphens, which must then be written as ./--name. The header comment mentions it.

A mistyped option must not slip through. If an unknown argument such as --max-disagre=1 were taken as REFDIR, the other arguments would shift by one and the run would most likely list no cases instead of naming the typo. readOptions therefore names the argument on stderr and returns 0, and main prints the usage line and returns 2, the status it already uses for a wrong call. The same holds for a percentage that is empty, negative or followed by other text: strtod must consume the whole string, and the value must be at least 0, which also rejects a NaN.

Skipped cases need a decision. Today a pair that is missing or of another size gets a line in the table and then a continue, so it never reaches the group totals. For a check that is the worst kind of silence, because a renderer that fails to write a canvas would look as good as one that writes a perfect one. With a limit set, such a case is a failure like one above the limit, and it is listed as not compared.

The same reasoning covers a run in which nothing is compared. A misspelt prefix leaves names empty, and a wrong reference directory probably does too, so the loop does nothing and no failure is recorded. The groups map is filled only for cases that were compared, so an empty map is a reliable sign of this. With a limit set, that run prints that no case was compared and returns 1.

Take a run with one case, glyph-a, whose disagr% is 2.5 and whose disagr2% is 1. At present it prints its table line and its group line, and the status is 0. With --max-disagr=2, the comparison 2.5 > 2 holds, so the run additionally prints "limits: 1 of 1 cases failed" and a line with glyph-a and both percentages, and the status is 1. With --max-disagr=2.5 it prints "limits: 0 of 1 cases failed" and returns 0. With only --max-disagr2=2 it also passes, since 1 is not above 2 and the other limit is unset.

The percentages are compared unrounded but printed with three decimals. A case at 2.5004 therefore fails a limit of 2.5 and is shown as 2.500. I accept that, because rounding before the comparison would make the limit mean something slightly different from what was typed, and the listed name already says that the case failed.

Without a limit, nothing new is printed and main still returns 0, so existing scripts that read the table keep working. The failures are collected in either case, which costs one string per case at most and keeps the loop free of another condition, since exceeded is false when neither limit is set. They follow the order of names, which is sorted, so the closing list is comparable between runs. The comment about the prefix being the fourth argument has to say that options are not counted.

A test should pin down the boundary, with one case exactly at the limit and one above it, and each option on its own. It should also cover a canvas missing from OTHERDIR, a prefix that matches nothing, a malformed percentage, and a run without options on differing canvases that still exits with 0.

@@ -1,5 +1,6 @@
 // Compares two directories of canvases case by case (PBM files of the same
-// names): compare_canvases REFDIR OTHERDIR [DIFFDIR] [NAME-PREFIX]
+// names): compare_canvases [--max-disagr=PCT] [--max-disagr2=PCT]
+//                          REFDIR OTHERDIR [DIFFDIR] [NAME-PREFIX]
 //
 // For each case: ink pixels of each side, pixels that differ, the bounding
 // boxes of the ink, the shift of OTHER (within 3 pixels) that leaves the
@@ -11,6 +12,13 @@
 // more or less in a block is within 64.
 // DIFFDIR gets a PNG per differing case: black where both ink, red where
 // only REF does, blue where only OTHER does.
+//
+// The --max options turn the run into a check: the cases whose disagr% or
+// disagr2% is above the given limit, and those that could not be compared,
+// are listed at the end. The exit status is then 1 if there are any or if no
+// case was compared at all, and 0 otherwise. Without a limit it is 0 whatever
+// the cases show. A wrong call gives 2. Options stand before REFDIR; a REFDIR
+// that itself starts with "--" has to be written as ./--name.
 #include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -183,17 +191,60 @@
     std::string worstName;
 };
 
+// The highest acceptable percentages of a single case. A negative value means that the limit was
+// not given.
+struct Limits {
+    double disagree = -1, disagree2 = -1;
+    bool given() const { return disagree >= 0 || disagree2 >= 0; }
+    // A case exactly at its limit passes.
+    bool exceeded(double share, double share2) const {
+        return (disagree >= 0 && share > disagree) || (disagree2 >= 0 && share2 > disagree2);
+    }
+};
+
+// The whole text has to be a number of at least 0; the comparison also turns down a NaN.
+bool readPercent(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0;
+}
+
+// Reads the options in front of REFDIR and returns the index of the first argument after them, or
+// 0 if one of them is unknown or has a bad percentage.
+int readOptions(int argc, char** argv, Limits& limits) {
+    const std::string max = "--max-disagr=", max2 = "--max-disagr2=";
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) break;
+        bool ok = false;
+        if (arg.compare(0, max.size(), max) == 0)
+            ok = readPercent(arg.substr(max.size()), limits.disagree);
+        else if (arg.compare(0, max2.size(), max2) == 0)
+            ok = readPercent(arg.substr(max2.size()), limits.disagree2);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\n", arg.c_str());
+            return 0;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: compare_canvases REFDIR OTHERDIR [DIFFDIR] [NAME-PREFIX]\n");
+    Limits limits;
+    const int first = readOptions(argc, argv, limits);
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: compare_canvases [--max-disagr=PCT] [--max-disagr2=PCT] "
+                             "REFDIR OTHERDIR [DIFFDIR] [NAME-PREFIX]\n");
         return 2;
     }
-    const std::string ref = argv[1], other = argv[2];
-    const std::string diffDir = argc > 3 ? argv[3] : "";
-    // The prefix is the fourth argument; to use it without diff images, pass an empty DIFFDIR.
-    const std::string only = argc > 4 ? argv[4] : "";
+    const std::string ref = argv[first], other = argv[first + 1];
+    const std::string diffDir = argc > first + 2 ? argv[first + 2] : "";
+    // The prefix is the fourth argument, not counting options; to use it without diff images, pass
+    // an empty DIFFDIR.
+    const std::string only = argc > first + 3 ? argv[first + 3] : "";
     if (!diffDir.empty()) mkdir(diffDir.c_str(), 0755);
     std::vector<std::string> names;
     // Names come from REFDIR alone, so a canvas present only in OTHERDIR is not listed.
@@ -208,6 +259,7 @@
     // readdir gives no useful order; sorting keeps the output comparable between runs.
     std::sort(names.begin(), names.end());
     std::map<std::string, Totals> groups;
+    std::vector<std::string> failures;  // one line per case, printed only when a limit is given
     std::printf("%-44s %7s %7s %6s %8s %8s  %-19s %-19s %s\n", "case", "inkRef", "inkOth", "xor",
                 "disagr%", "disagr2%", "boxRef", "boxOther", "bestShift(dx,dy:xor)");
     for (const std::string& name : names) {
@@ -215,6 +267,7 @@
         if (!readPbm(ref + "/" + name + ".pbm", a) || !readPbm(other + "/" + name + ".pbm", b) || a.w != b.w ||
             a.h != b.h) {
             std::printf("%-44s missing or of another size\n", name.c_str());
+            failures.push_back(name + ": not compared");
             continue;
         }
         const long inkA = inkOf(a), inkB = inkOf(b);
@@ -252,6 +305,11 @@
         t.exact += x == 0;
         t.ink += inkA, t.diff += x, t.disagree += dis, t.disagree2 += dis2;
         if (share > t.worst) t.worst = share, t.worstName = name;
+        if (limits.exceeded(share, share2)) {
+            char shares[80];
+            std::snprintf(shares, sizeof shares, ": disagr%% %.3f, disagr2%% %.3f", share, share2);
+            failures.push_back(name + shares);
+        }
         if (x != 0 && !diffDir.empty()) writeDiff(diffDir + "/" + name + ".png", a, b);
     }
     std::printf("\n%-8s %5s %5s %9s %8s %9s %9s  %s\n", "group", "cases", "exact", "ink", "xor", "disagr%",
@@ -261,6 +319,12 @@
                     t.ink ? 100.0 * t.disagree / t.ink : 0.0, t.ink ? 100.0 * t.disagree2 / (t.ink / 4.0) : 0.0,
                     t.worstName.c_str(), t.worst);
     }
-    // Differing or skipped cases do not change the exit status; a caller has to read the table.
-    return 0;
-}
+    // Without a limit, differing or skipped cases do not change the exit status; a caller has to
+    // read the table.
+    if (!limits.given()) return 0;
+    std::printf("\nlimits: %zu of %zu cases failed\n", failures.size(), names.size());
+    for (const std::string& line : failures) std::printf("  %s\n", line.c_str());
+    // A wrong directory or prefix leaves nothing to compare, which must not pass for a good result.
+    if (groups.empty()) std::printf("  no case was compared\n");
+    return failures.empty() && !groups.empty() ? 0 : 1;
+}
